The first reference of a channel is averaged from a group of similar learnt curves that are lined up by their start indexes alone. When a curve has no start index, its peak can fall beside the others' peaks, and the mean gets a flattened, widened peak. A rebuilt reference already falls back to the peak centre in that case. The first reference should line its curves up the same way: by start index where both curves have one, otherwise by peak centre, or by first point on channels that do not align on the peak centre. Rebuilt references must stay as they are.

The need shows when I compare two places that answer the same question. Both the first reference and a rebuilt one must know which point of a learnt curve belongs to point x of the base curve. In GroupReferences the answer is `e.startIndex + x - o.startIndex`, whatever the two start indexes are. In Cover, start indexes are used only where both curves carry a non-zero one, and otherwise the difference of the peak centres is taken. So the first reference of a channel without start indexes is averaged by raw sample position, while every later rebuild aligns the curves on their peaks.

The value 0 is the cause. `startIndex` is 0 when a curve is aligned on the peak centre, so it means "no start" and not a position. The grouping code still does arithmetic with it. If both values are 0, they cancel out and the curves stay where the capture put them. If only one is 0, the result is worse, because the whole start index of the other curve becomes a shift.

Take a candidate and a member of 120 points each, both with start index 0 and without a stored `peakCentre`, whose peak centres are 50 and 58. Today `idx` equals x, so point 50 of the reference averages the candidate's peak with point 50 of the member, eight samples before that curve's centre. With the fallback the offset is 58 - 50 = 8, and point 50 reads the member's point 58. The bounds check then skips the member from x = 112 on, and the mean there comes from whichever curves still cover the point, as `taken` already provides for.

The mixed case is more striking. Say the candidate has start index 40 and centre 60, while the member has no start index and centre 57. Today `idx` is x - 40, so the candidate's peak at 60 is averaged with the member's point 20, and the member contributes nothing to the first 40 points. With the fallback the offset is 57 - 60 = -3, and point 60 reads point 57. Where both curves have a start index, the offset remains the difference of the two, so those references do not change.

I could copy the condition from Cover into the grouping loop, but two copies of one rule are how these places come to disagree. I could also call Cover itself, but it takes a contiguous range of the learnt list, and the group is a set of scattered indexes with the candidate last. What both places really share is the offset of one entry against a base, so I move just that into a file-local function and let both use it. The peak centre comes from LearntCentre, a member function, so the callers pass it in as a small callable. That way the class declaration stays untouched.

LearntCentre is also the right source because it respects the channel's alignment hook. On a channel that does not align on the peak centre it gives 0, so two curves that also have no stored `peakCentre` line up on their first points. For the mixed case on such a channel this is a change too: the start index of one curve no longer shifts the other. The centre is found once and kept with the entry, so asking for the base's centre again for each member costs little. In Cover, the base's centre is now looked up only when an entry needs it, and the offsets come out the same.

In GroupReferences I work the offsets out once per member before the loop over the points, since they do not depend on x. The members are still added in the order of `best`, so the rounding of each sum is unchanged wherever the offsets are. With a group size of 1 the only curve is its own base. Its offset is 0 as long as any stored `peakCentre` agrees with the centre found in its points, which is probably always so because learnt points are not changed afterwards.

A test should learn similar curves without start indexes, shifted against each other by a few samples, and expect the first reference to keep the full peak height at the candidate's centre. A second case should mix curves with and without a start index. A third should use start indexes on every curve and expect the same points as today. It is also worth checking that a rebuild from the same list still gives the same mean, because Cover now takes its offset from the shared rule.

@@ -146,6 +146,21 @@
     return base;
 }
 
+// Where an entry lies on the base's curve: point x of the base is the entry's
+// point x + offset. centreOf gives the peak centre found in an entry's points
+// (0 on a channel that does not align on it). The first reference and every
+// rebuilt one align their curves by this one rule.
+template <class CentreOf>
+long OffsetOnBase(const stLearnEntry& e, const stLearnEntry& base, CentreOf centreOf) {
+    // Start indexes align only where both curves carry one: a base that a
+    // run curve aligned on its peak centre has none, and the entries'
+    // start indexes against its 0 would shift every entry by its start.
+    if (e.startIndex != 0 && base.startIndex != 0) return long(e.startIndex) - base.startIndex;
+    // Entries learnt without a start index carry no peak centre either: take it from the points.
+    const int centre = e.peakCentre != 0 ? e.peakCentre : centreOf(e);
+    return long(centre) - centreOf(base);
+}
+
 // The first point equal to the curve's maximum is where a walk keeping each
 // strictly larger point stops; without a point above 0 the index stays 0.
 int FirstPeakIndex(const double* points, int count, double maximum) {
@@ -228,15 +243,20 @@
     if (groupSize == 1 && n > 0) best = {0};
     if (n == 0 || best.size() < groupSize) return false;
 
+    // The candidate's curve is the base; each member lies on it by its offset.
     const stLearnEntry& o = learnt[size_t(best.back())];
+    const auto centreOf = [&](const stLearnEntry& entry) { return LearntCentre(channel, entry); };
+    std::vector<long> offsets;
+    for (int m : best) offsets.push_back(OffsetOnBase(learnt[size_t(m)], o, centreOf));
+
     auto reference = NewCurve(channel, 1, nullptr, 0);
     reference->m_Points.resize(o.points.size());
     for (size_t x = 0; x < o.points.size(); ++x) {
         double sum = 0;
         int taken = 0;
-        for (int m : best) {
-            const stLearnEntry& e = learnt[size_t(m)];
-            const long idx = long(e.startIndex) + long(x) - long(o.startIndex);
+        for (size_t k = 0; k < best.size(); ++k) {
+            const stLearnEntry& e = learnt[size_t(best[k])];
+            const long idx = long(x) + offsets[k];
             if (idx < 0 || idx >= long(e.points.size())) continue;
             sum += e.points[size_t(idx)];
             ++taken;
@@ -268,22 +288,12 @@
 CAnalyzerVZK::stCoverage CAnalyzerVZK::Cover(int channel, const std::deque<stLearnEntry>& learnt, size_t from,
                                              size_t to, size_t base) {
     const stLearnEntry& be = learnt[base];
-    const int baseCentre = LearntCentre(channel, be);
+    const auto centreOf = [&](const stLearnEntry& entry) { return LearntCentre(channel, entry); };
     stCoverage c;
     c.width = long(be.points.size());
     for (size_t k = from; k < to; ++k) {
         const stLearnEntry& e = learnt[k];
-        long offset;
-        // Start indexes align only where both curves carry one: a base that a
-        // run curve aligned on its peak centre has none, and the entries'
-        // start indexes against its 0 would shift every entry by its start.
-        if (e.startIndex != 0 && be.startIndex != 0) {
-            offset = long(e.startIndex) - be.startIndex;
-        } else {
-            // Entries learnt without a start index carry no peak centre either: take it from the points.
-            const int centre = e.peakCentre != 0 ? e.peakCentre : LearntCentre(channel, e);
-            offset = long(centre) - baseCentre;
-        }
+        const long offset = OffsetOnBase(e, be, centreOf);
         const long first = std::max(0L, -offset);
         c.first.push_back(first);
         c.last.push_back(std::max(first, std::min(c.width, long(e.points.size()) - offset)));
